When a user who may not give a file its old owner replaces a shared file, the new file loses the old group too, even if the user belongs to it. Keep the old group wherever the process may give it, so that the group's members keep their access.

keepAttributes asks for the owner and the group in a single fchown call. fchown either makes both changes or fails, so a refusal over the owner also discards the group. The condition then skips EPERM, and the function goes on to fchmod as if nothing more could be done. However, an ordinary user may give a file of their own to any group they belong to. The interface promises the old owner and attributes as far as the host lets this process, and here the host would allow more than the code asks for.

Take an old file with owner 1001, group 2000 and mode 0664, replaced by user 1000, whose own group is 1000 and who also belongs to group 2000. Today fchown with 1001 and 2000 fails with EPERM, so the new file stays with owner 1000 and, in an ordinary directory, group 1000. Mode 0664 then gives write access to the wrong group. With the change, a second fchown leaves the owner alone and asks only for group 2000. That succeeds, and the file ends up as 1000:2000 with mode 0664.

I keep the combined call first, because a process that may give both still needs only one call. Only EPERM leads to the second attempt; any other errno is reported through posixFault as before. If the group is refused with EPERM as well, for example because user 1000 is not in group 2000, the result is still None and the mode is still applied. Any other failure of the second call is returned, in line with the first. Both attempts must come before fchmod, since a change of group can clear the set-id bits just as a change of owner can.

A test can run as an ordinary user with a supplementary group: pass keepAttributes a FileInfo with a foreign owner and that group, then check the group and the mode with fstat. A second case with a group the user is not in should return None and leave the group alone. Both cases have to be skipped for root, and the first also where the user has no second group.

@@ -23,6 +23,17 @@
 FileFault result(int rc) { return rc == 0 ? FileFault::None : posixFault(errno); }
 
 int fdOf(FileSystem::Handle file) { return static_cast<int>(file); }
+
+// Gives an open file its owner and group, as far as this process may. fchown
+// changes both or neither, so where the owner is refused the group is asked
+// for alone: a user may give a file of their own to any group they are in.
+FileFault giveOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    if (::fchown(fd, owner, group) == 0) return FileFault::None;
+    if (errno != EPERM) return posixFault(errno);
+    if (::fchown(fd, kOwnerAsItIs, group) == 0 || errno == EPERM) return FileFault::None;
+    return posixFault(errno);
+}
 
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::File;
@@ -169,10 +180,11 @@
 
 FileFault PosixFileSystem::flush(Handle file) { return result(::fsync(fdOf(file))); }
 
-// The owner first: giving a file away may clear its set-id bits, which the
-// mode then puts back.
+// The owner and group first: changing either may clear the file's set-id
+// bits, which the mode then puts back.
 FileFault PosixFileSystem::keepAttributes(Handle file, const FileInfo& old) {
-    if (::fchown(fdOf(file), old.owner, old.group) != 0 && errno != EPERM) return posixFault(errno);
+    const FileFault fault = giveOwnerAndGroup(fdOf(file), old.owner, old.group);
+    if (fault != FileFault::None) return fault;
     return result(::fchmod(fdOf(file), static_cast<mode_t>(old.attributes)));
 }
 
